The in-place update of a tagged file repeats the same small pieces of logic. The search for the next byte that differs is written out in two helpers. The old length is converted to a file offset again at each use. Each write, cut or force also folds its result into the outcome by hand, in an expression whose operand order decides whether a step still runs after an earlier failure. Please have each of these spelled once, so that a later change cannot get one of them wrong. What is written, in which order, and what is reported must stay the same.

The update code compares the old bytes with the new ones and writes only what differs. `WriteSpanOfChanges` moves `first` forward while `before[first] == after[first]`, and `WriteChangedRuns` does the same job with an `if`, a `++at` and a `continue` inside its `for` loop. The second form hides that the loop has just two phases: skip equal bytes, then collect a run of different ones. Both loops answer the same question, namely where the next change lies before `to`.

The second repetition is more delicate. `WriteRun`, the `SetLength` call and the two `ForceToDisk` calls in `Write` all use the pattern `x.ok = step && x.ok`. The step has to stand on the left. If somebody writes `records.ok && file_.SetLength(...)`, which looks equivalent, short-circuit evaluation skips the cut as soon as one record write has failed. The file would then keep its old tail although the update went on to its header. Nothing in these expressions says that the order matters.

I give the pattern a small helper, `CountIn`, which takes the `Writes` and the step's result as a `bool`. A function argument is evaluated before the body runs, so the step has always happened by the time its result is combined with the earlier ones. The operand order inside the helper is then irrelevant, and its comment can state the rule once. I considered a comment at each of the four expressions instead, but that leaves four copies to keep right. `CountIn` touches only `ok`, because `any` has different rules: `WriteRun` sets it for a write, while `Write` also sets it when the length changes.

For the search I add `NextChange`, which returns the first differing offset from `at` on, or `to` when the bytes are equal up to there. `std::mismatch` could do it too, but it works on iterators, and both callers need offsets for `WriteRun`, so each would have to convert back and forth. A plain loop over indexes is shorter and matches the surrounding code. I do not merge the two writers themselves: one deliberately writes a single span from the first change to the last, and the other writes each run separately, so their writes differ for the same input.

Take a range from 12 to 18 where the old bytes are 01 02 03 04 05 06 and the new ones are 01 09 08 04 05 07. Today `WriteChangedRuns` steps over offset 12, writes [13, 15), steps over 15 and 16, and writes [17, 18). With `NextChange` the first call gives 13, the run ends at 15, the next call gives 17, the run ends at 18, and the last call gives 18, which ends the loop. The two writes and their order are the same. For the same input `WriteSpanOfChanges` still makes one write of [13, 18).

One edge case needs care: the range can start behind its end. When the old file has 20 bytes and the new content has 8, `Write` passes 12 as the start, since `kTaggedHeaderFieldsEnd` is 12, and 8 as the end. The present `for` loop does nothing then. `NextChange` tests `at < to` before it reads any byte, so it returns 12 unchanged, and the `while (at < to)` loop does not start either. An empty range behaves the same way.

In `Write` the old length is cast to `std::int64_t` three times: twice in the `WriteWholeAt` call and once in its neighbouring `GetLength` comparison. That is noise around a call whose first and last arguments are meant to be the same value. I name it `oldEnd` beside `oldLength`, and the call then fits on one line and shows that the growth starts exactly at the old end. `oldLength` stays for the pointer and size arithmetic.

No caller has to change, because `Begin` and `Write` keep their signatures and the helpers are local. A test should pin down what must not move: two separate changes among the records give two writes in file order, and a failed record write followed by a shorter length still cuts the file and makes `Write` return false. With `forced` set, a failed header step must still be followed by the last `ForceToDisk`. The file environment lets tests replace the write, truncate and sync calls, so these sequences can probably be recorded without a real disk failure.

@@ -28,19 +28,31 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Counts in whether a step went through. The step has run by the time its result is passed here,
+// so that an earlier failure never keeps a later step from being made.
+void CountIn(Writes& writes, bool wentThrough) {
+  writes.ok = writes.ok && wentThrough;
+}
+
+// Where the first byte from at on lies that differs between before and after; to when the bytes
+// up to there are the same.
+std::size_t NextChange(ConstBytes before, ConstBytes after, std::size_t at, std::size_t to) {
+  while (at < to && before[at] == after[at]) ++at;
+  return at;
+}
+
 // The bytes of after in [first, end), in one write.
 void WriteRun(CSafeStdioFile& file, ConstBytes after, std::size_t first, std::size_t end, Writes& writes) {
   writes.any = true;
   const auto at = static_cast<std::int64_t>(first);
-  writes.ok = file.Seek(at, SEEK_SET) == at && file.Write(after.data() + first, end - first) && writes.ok;
+  CountIn(writes, file.Seek(at, SEEK_SET) == at && file.Write(after.data() + first, end - first));
 }
 
 // The bytes of after in [from, to) from the first that differs from before to the last, in one
 // write; nothing when none differs.
 void WriteSpanOfChanges(CSafeStdioFile& file, ConstBytes before, ConstBytes after, std::size_t from, std::size_t to,
                         Writes& writes) {
-  std::size_t first = from;
-  while (first < to && before[first] == after[first]) ++first;
+  const std::size_t first = NextChange(before, after, from, to);
   if (first == to) return;
   std::size_t end = to;
   while (before[end - 1] == after[end - 1]) --end;
@@ -50,15 +62,12 @@
 // Each run of bytes in [from, to) that differs between before and after, written in file order.
 void WriteChangedRuns(CSafeStdioFile& file, ConstBytes before, ConstBytes after, std::size_t from, std::size_t to,
                       Writes& writes) {
-  for (std::size_t at = from; at < to;) {
-    if (after[at] == before[at]) {
-      ++at;
-      continue;
-    }
+  std::size_t at = NextChange(before, after, from, to);
+  while (at < to) {
     std::size_t end = at + 1;
     while (end < to && after[end] != before[end]) ++end;
     WriteRun(file, after, at, end, writes);
-    at = end;
+    at = NextChange(before, after, end, to);
   }
 }
 
@@ -94,23 +103,23 @@
 
 bool CTaggedFileUpdate::Write(ConstBytes after, bool forced) {
   const std::size_t oldLength = before_.size();
+  const auto oldEnd = static_cast<std::int64_t>(oldLength);
   if (after.size() > oldLength &&
-      !file_.WriteWholeAt(static_cast<std::int64_t>(oldLength), after.data() + oldLength, after.size() - oldLength,
-                          static_cast<std::int64_t>(oldLength))) {
+      !file_.WriteWholeAt(oldEnd, after.data() + oldLength, after.size() - oldLength, oldEnd)) {
     // A part that could not be cut off is summed in: the file reads, its last record cut short.
     Writes header;
-    if (file_.GetLength() != static_cast<std::int64_t>(oldLength)) WriteHeaderFromDisk(after, header);
+    if (file_.GetLength() != oldEnd) WriteHeaderFromDisk(after, header);
     return false;
   }
   Writes records;
   records.any = after.size() != oldLength;
   WriteChangedRuns(file_, before_, after, std::min(kTaggedHeaderFieldsEnd, oldLength),
                    std::min(oldLength, after.size()), records);
-  if (after.size() < oldLength) records.ok = file_.SetLength(static_cast<std::int64_t>(after.size())) && records.ok;
-  if (forced && records.any) records.ok = file_.ForceToDisk() && records.ok;
+  if (after.size() < oldLength) CountIn(records, file_.SetLength(static_cast<std::int64_t>(after.size())));
+  if (forced && records.any) CountIn(records, file_.ForceToDisk());
   Writes header;
   WriteHeaderFromDisk(after, header);
-  if (forced) header.ok = file_.ForceToDisk() && header.ok;
+  if (forced) CountIn(header, file_.ForceToDisk());
   return records.ok && header.ok;
 }
 
